An LZH member header can state the code page of its names, and it can give the name or the folder in UTF-16. Today a stated code page counts only if it is UTF-8, so names marked 437, 850, 866, 1251 or 1252 are guessed at as if unmarked and can come out as Japanese text or raw bytes. A header with just one of folder and name in UTF-16 loses the other part of the path. Please decode names in those five code pages as the header states them, and keep both parts of the path.

I start from `decodeName`, because it is the place where the stated code page has any effect. It compares `codePage` with 65001 and returns the bytes untouched on a match. Every other value, including zero for a header that states nothing, goes to `ArchivedName::toDisk`. The function therefore treats an archive that says 1251 exactly like an archive that says nothing at all.

`toDisk` is a guess by design. It keeps bytes that are already UTF-8, otherwise tries a Shift-JIS reading, and otherwise returns the bytes unchanged. That is a sensible convention for unmarked names in this format. It is the wrong answer when the header has already told us which code page applies.

The worst case is the silent one. Take the name bytes CC C8 D0 with code page 1251, which spell "МИР". They are not valid UTF-8, but each byte is a valid half-width katakana character in Shift-JIS, so today the name should come out as "ﾌﾈﾐ" with no sign that anything went wrong. With the code page honoured, the three bytes map to U+041C, U+0418 and U+0420, which is the intended word.

The other failure is visible but no better. The name "Café.txt" in code page 1252 stores E9 for the accented letter, followed by a full stop. That is neither UTF-8 nor a valid Shift-JIS pair, so `toDisk` hands the bytes back and the path contains text that is not UTF-8. Under the new lookup E9 becomes U+00E9, and `fromUtf16` turns the result into proper UTF-8.

The second gap is in `assemblePath`, and it concerns the same question of which form of a name to trust. The condition there asks whether either UTF-16 field is present, and if so the path is built from the two UTF-16 fields alone. The byte fields are then ignored completely, even for a part that has no UTF-16 form.

Suppose a header gives the name "a.txt" in UTF-16 and the folder as the bytes "docs" followed by FF. The current branch produces "a.txt", so the file lands outside its folder. In the opposite case, with the folder in UTF-16 and the name in bytes, the branch builds "docs/" and appends an empty name, so the file name is gone. Both inputs should give "docs/a.txt".

For the path I decide on the form of each part separately. The outer condition now asks only about `unicodeDirectory`, and the byte branch appends straight to `path` instead of collecting a separate `directory` string. The name is appended once, after both branches, from `unicodeName` if it is present and through `decodeName` otherwise. When both UTF-16 fields are there, or neither is, the concatenation yields the same path as before, apart from the better decoding of marked byte names.

For the code pages I considered letting Qt do the conversion, since the file already uses `QString`. Qt's support for legacy encodings depends on how the library was built, however, and the same archive should not unpack to different names on different machines. Small tables in this file give a fixed result, and the five pages chosen are the common DOS and Windows ones for Western European and Russian names.

The tables can stay fairly compact because the pages overlap with Unicode ranges or with each other. Page 1252 needs a table only for 80 to 9F, since A0 to FF equal the Unicode code points. Page 1251 needs one up to BF, after which the Russian letters run in order from U+0410. Page 866 has its letters in two consecutive runs and shares the line-drawing characters of page 437 between B0 and DF, so only its last sixteen characters need a table.

Pages 1251 and 1252 leave a few bytes undefined, for example 98 in the former and 81 in the latter. I store zero for those, and `decodeName` falls back to `toDisk` for the whole field as soon as it meets one. A name with such a byte was evidently not written in the page the header claims, so the old guess is the better choice. It also avoids putting an invisible control character into a path.

The same fallback covers a header without a code page and pages outside the five, such as 932. Any byte from 80 upwards makes the lookup return zero, and the complete field then goes to `toDisk` as it does now. Pure ASCII names take the new loop, but every character maps to itself, which is also what `toDisk` promises for ASCII. The early return for 65001 stays as it is.

One ambiguity remains with page 1251, where FF is also the letter "я". In the folder field that byte is the separator, and the split happens before decoding, so it keeps its separator meaning exactly as today. In the name field there is no such split, so FF there decodes to the letter. The later pass that turns backslashes into slashes is not disturbed either, because none of the tables yields an ASCII character.

Callers such as `LzhArchive.cpp` go through `readHeader`, whose signature does not change, and `MemberHeader::path` is already documented as UTF-8 when the name could be decoded. What they will notice is a different path for the affected headers. Someone who unpacks the same archive again may therefore see a corrected name beside the old one, which I think is acceptable because the old name was wrong.

A test should pin one name per supported page, including 866 letters from both runs, such as 8F for "П" and E0 for "р". It should also check that byte 81 under page 1252 gives the same result as no code page, and that a Shift-JIS name marked 932 still decodes as before. For the path, the two mixed cases should both give "docs/a.txt", and a header with both UTF-16 parts alongside different byte parts should still prefer the UTF-16 ones.

@@ -25,14 +25,74 @@
 constexpr size_t kLevel3LongestHeader = size_t(1) << 20;
 constexpr size_t kOs9AreaSize = 22; // the level-0 extended area of OS-9 archivers
 
-// Name parts as the header stores them, before decoding.
+// The upper halves (0x80 and up) of the single-byte code pages a header can state.
+// 0 marks a byte that the page leaves undefined.
+constexpr char16_t kPage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kPage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kPage866From0xF0[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr char16_t kPage1251To0xBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kPage1252To0x9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Name parts as the header stores them, before decoding. Directory and name can each
+// come as bytes, as UTF-16 or as both; UTF-16 is preferred for each on its own.
 struct RawNames
 {
     std::string directory; // 0xFF-separated (levels 1, 2; level 0 has the whole path in name)
     std::string name;
     std::u16string unicodeDirectory;
     std::u16string unicodeName;
-    uint32_t codePage = 0;
+    uint32_t codePage = 0; // of the byte fields; 0 when the header gives none
 };
 
 std::string fromUtf16(const std::u16string &text)
@@ -49,10 +109,42 @@
     return text;
 }
 
-// Names carry no encoding mark unless the header gives a code page.
+// The character a byte stands for in a single-byte code page; 0 when the page leaves
+// the byte undefined or is not one of those known here.
+char16_t fromCodePage(uint8_t byte, uint32_t codePage)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    const size_t index = size_t(byte) - 0x80;
+    switch (codePage) {
+    case 437: return kPage437[index];
+    case 850: return kPage850[index];
+    case 866:
+        if (byte < 0xB0)
+            return char16_t(0x0410 + index);
+        if (byte < 0xE0)
+            return kPage437[index]; // both pages have the same line-drawing characters
+        return byte < 0xF0 ? char16_t(0x0440 + (byte - 0xE0)) : kPage866From0xF0[byte - 0xF0];
+    case 1251: return byte < 0xC0 ? kPage1251To0xBF[index] : char16_t(0x0410 + (byte - 0xC0));
+    case 1252: return byte < 0xA0 ? kPage1252To0x9F[index] : char16_t(byte);
+    default: return 0;
+    }
+}
+
+// Names carry no encoding mark unless the header gives a code page. Bytes that the
+// stated page cannot explain are read like a name without a mark.
 std::string decodeName(const std::string &bytes, uint32_t codePage)
 {
-    return codePage == 65001 ? bytes : ArchivedName::toDisk(bytes);
+    if (codePage == 65001)
+        return bytes;
+    std::u16string text;
+    for (const char c : bytes) {
+        const char16_t decoded = fromCodePage(uint8_t(c), codePage);
+        if (decoded == 0)
+            return ArchivedName::toDisk(bytes);
+        text.push_back(decoded);
+    }
+    return fromUtf16(text);
 }
 
 // Amiga archivers store the file's comment after the name, behind a zero byte.
@@ -74,7 +166,7 @@
 void assemblePath(const RawNames &raw, MemberHeader &header)
 {
     std::string path;
-    if (!raw.unicodeDirectory.empty() || !raw.unicodeName.empty()) {
+    if (!raw.unicodeDirectory.empty()) {
         std::u16string directory = raw.unicodeDirectory;
         for (char16_t &c : directory)
             if (c == 0xFFFF)
@@ -82,19 +174,17 @@
         path = fromUtf16(directory);
         if (!path.empty() && path.back() != '/')
             path += '/';
-        path += fromUtf16(raw.unicodeName);
     } else {
-        std::string directory;
         size_t start = 0;
         while (start < raw.directory.size()) {
             size_t end = raw.directory.find(char(kDirectorySeparator), start);
             if (end == std::string::npos)
                 end = raw.directory.size();
-            directory += decodeName(raw.directory.substr(start, end - start), raw.codePage) + "/";
+            path += decodeName(raw.directory.substr(start, end - start), raw.codePage) + "/";
             start = end + 1;
         }
-        path = directory + decodeName(raw.name, raw.codePage);
-    }
+    }
+    path += raw.unicodeName.empty() ? decodeName(raw.name, raw.codePage) : fromUtf16(raw.unicodeName);
     // A backslash is a separator in every level (level 0 uses it, broken archives too).
     for (char &c : path)
         if (c == '\\')
